CheckLineOrder works out a stretch's mean time per line inside the loop that compares stretches, using a running total and a flag for incomplete stretches. Separate that calculation from the comparison so the pacing rule is easy to read, with the same problems reported as today.

For each stretch, the loop in CheckLineOrder does two jobs. It adds up the gaps from first to last, and it compares the resulting mean with previousMean. The adding up needs a mutable total and a whole flag. That flag is tested in the inner loop's condition, set from g.has_value(), tested again before the addition, and tested once more after the loop to decide on the break. The rule that matters, that a later stretch must have a larger mean, sits behind this bookkeeping.

The gap lambda already expresses "not known" as an empty std::optional, so I give the mean the same form: a local meanGap lambda that takes first and last and returns std::nullopt as soon as one gap is missing. The whole flag then has no purpose, and the comparison loop only asks for a mean and stops if there is none. I keep it as a lambda beside gap because it depends on gap and serves only this comparison. It would be shorter to subtract the time of line first - 1 from that of line last, but that would miss an unbought line in the middle, and it could round differently from the sum, which matters where two means are nearly equal.

Suppose lines 1, 2 and 3 are reached at 0, 60 and 180 seconds, and the stretch is lines 2 to 3. The present code sums 60 and 120 and gets a mean of 90; meanGap adds the same values in the same order and returns 90. If line 3 is missing, whole becomes false today and the loop breaks; with meanGap the result is empty and the loop breaks at the same point. An empty range is still skipped by the continue before the call, so the divisor is at least 1.

The message text and the <= comparison stay as they are, and previousMean can take the optional directly. Callers of CheckBalance should therefore get the same list of problems. Tests should pin down that equal means are still reported and that an incomplete stretch ends the comparison without a report.

@@ -37,6 +37,16 @@
     if (at == reached.end() || before == reached.end()) return std::nullopt;
     return at->second - before->second;
   };
+  // The mean gap over the lines `first` to `last`; none unless each of those gaps is known.
+  auto meanGap = [&gap](int first, int last) -> std::optional<double> {
+    double total = 0;
+    for (int line = first; line <= last; ++line) {
+      const std::optional<double> g = gap(line);
+      if (!g) return std::nullopt;
+      total += *g;
+    }
+    return total / (last - first + 1);
+  };
   const std::string who = "the " + run.strategy + " player, " + RoundName(location, prestige) + ": ";
   // The stretches between blocks: from the line after line 1 (or a block) to the line before the
   // next block (or the last line); only those bought whole are compared.
@@ -48,18 +58,11 @@
     const int first = starts[i] + 1;
     const int last = i + 1 < starts.size() ? starts[i + 1] - 1 : run.lineCount;
     if (last < first) continue;
-    double total = 0;
-    bool whole = true;
-    for (int line = first; line <= last && whole; ++line) {
-      const std::optional<double> g = gap(line);
-      whole = g.has_value();
-      if (whole) total += *g;
-    }
-    if (!whole) break;
-    const double mean = total / (last - first + 1);
-    if (previousMean && mean <= *previousMean) {
+    const std::optional<double> mean = meanGap(first, last);
+    if (!mean) break;
+    if (previousMean && *mean <= *previousMean) {
       problems.push_back(who + "lines " + std::to_string(first) + "-" + std::to_string(last) + " come no slower (" +
-                         FormatGameTime(mean) + " a line) than those from line " + std::to_string(previousFirst) + " (" +
+                         FormatGameTime(*mean) + " a line) than those from line " + std::to_string(previousFirst) + " (" +
                          FormatGameTime(*previousMean) + ")");
     }
     previousMean = mean;
